The fuzz target is meant to probe relocation queries one past the end, but it never does so for objects with many relocation sections or entries, and never asks for an entry of a refused section. Those range checks should be exercised, with the walk still short.

The relocation walk says that it goes one past the end for the range checks, and both loops use `<=` for that purpose. However, each loop also has a fixed cap, `s < 8` for sections and `e < 64` for entries, and the cap ends the walk before the end index whenever the table is long enough. In addition, when `GetRelocationEntryCount` returns false, `continue` skips the section, so `GetRelocationEntryValue` is never called with a section index that the count query has refused.

With 20 relocation sections, the present loop asks about sections 0 to 7 and never about 20. With 100 entries it asks for 0 to 63 and never for 100. With 2 sections it does reach section 2, but if the count query refuses that index, as it should, the entry query's own section check stays untested. An object that is not built yet should refuse section 0 in the same way, so the entry query is probably never called on it either.

Raising the caps would only move the threshold and make each input slower. I prefer to keep the caps for the one-by-one part of the walk and then jump straight to the end index. Both loops need the same step, so a small helper, `nextIndex`, computes it. With 20 sections the walk becomes 0 to 7 and then 20; with 100 entries it becomes 0 to 63 and then 100. A refused section sets `entries` to 0, so exactly one entry, index 0, is requested from it.

The boundaries need care. With 8 sections, index 7 is followed by 8, which is the end index, and the next step gives 9, which stops the loop. With 7 sections the walk is 0 to 7, as it is now. A count of 0 still gives the single index 0. The cost is at most one extra index per loop. Whether the reader rejects the new out-of-range section index cleanly still has to be checked by running the target over its corpus under a sanitizer, ideally with a seed that exceeds both caps.

@@ -30,6 +30,13 @@
         sum += arg->offset + arg->size + arg->param_type + arg->name.size() + arg->type_name.size();
     }
     g_sink = sum;
+}
+
+// The index after `index` in a walk over [0, count]: the first `limit`
+// indices one by one, then straight to `count`, which is one past the end.
+size_t nextIndex(size_t index, size_t count, size_t limit) {
+    if (index + 1 < limit || index >= count) return index + 1;
+    return count;
 }
 
 void query(vqc::FatBinaryDeviceInfo& dev) {
@@ -77,11 +84,13 @@
 
     size_t relocationSections = 0;
     dev.GetRelocationSectionCount(relocationSections);
-    // One past the end as well, for the range checks.
-    for (size_t s = 0; s <= relocationSections && s < 8; ++s) {
+    // One past the end as well, for the range checks, also when the walk
+    // is cut short.
+    for (size_t s = 0; s <= relocationSections; s = nextIndex(s, relocationSections, 8)) {
         size_t entries = 0;
-        if (!dev.GetRelocationEntryCount(entries, s)) continue;
-        for (size_t e = 0; e <= entries && e < 64; ++e) {
+        // A refused section is still asked for its first entry.
+        if (!dev.GetRelocationEntryCount(entries, s)) entries = 0;
+        for (size_t e = 0; e <= entries; e = nextIndex(e, entries, 64)) {
             vqc::RelocationEntry entry;
             if (dev.GetRelocationEntryValue(entry, e, s)) g_sink = entry.symbolValue + entry.addend;
         }
